The tests for reading items compare a one-line summary, so a wrong position for a struct's keyword, a generic parameter, a variant or a private field could pass unnoticed. Pin those positions for structs and enums, because messages that point at them depend on it.

For an item that reads well, `check` makes one comparison: `Summary(host).item(*item)` against `row.summary`, which is text. The model also keeps a `span` on `Item`, `GenericParam`, `Field` and `Variant`, and item.hpp says what each one is: the `struct` or `enum` keyword, the first token of the parameter, the field's name or the first token of a tuple field's type, and the variant's name. As far as I know the summary shows source positions only for keys and `nested`, so the other spans probably have no direct check.

I could print these spans in the summary, but then every expected line would change and become harder to read. The ⟨ ⟩ notation already says where a token is, and `mark` returns every marked range in order of opening. A `check_spans` helper next to `check` can therefore collect the model's spans in source order and compare the whole list with `in.marks`. Because whole lists are compared, a missing or surplus field, parameter or variant fails as well, and so does a span on another token with the same text.

Two rows are enough. The struct row has a lifetime, a type and a const parameter, a private field `a`, and a public `b` renamed to `c`. The rename matters because the key's span belongs to the new name, while the field's own span must stay on `b`. The enum row covers a unit, a named and a tuple variant, with tuple fields that start with an identifier and with a parenthesised group. For the lifetime I mark all of `'a`, since the test host gives its `'` the span of the whole lifetime.

Take `pub enum E<T> ...`: if the reader put the item's span on `pub`, bytes 0 to 3, a summary without that span would read the same and `check` would pass. With `check_spans`, the first element must be bytes 4 to 8, the `enum` keyword, so the same mistake fails. Likewise, if the span of the renamed field moved to `c`, the last element of the struct row would differ from the mark around `b`. The helper asserts `item.ok()` before it dereferences the result, as `check` does, and I include `<vector>` for the list it builds.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_text.hpp"
 #include "expected_tokens.hpp"
@@ -152,6 +153,24 @@
     Result<Item> item = read_item(host.lex(row.source));
     ASSERT_TRUE(item.ok()) << to_std(item.error().message);
     EXPECT_EQ(Summary(host).item(*item), row.summary);
+  }
+
+  // `marked` has ⟨ ⟩ around what the model's spans cover, in source order: the item's keyword, each
+  // generic parameter's first token, then each field, or each variant followed by its fields.
+  void check_spans(std::string_view marked) {
+    SCOPED_TRACE(marked);
+    const MarkedSource in = mark(host, marked);
+    Result<Item> item = read_item(in.stream);
+    ASSERT_TRUE(item.ok()) << to_std(item.error().message);
+    const Item& read = *item;
+    std::vector<testing::SourceSpan> spans = {host.where(read.span)};
+    for (const GenericParam& p : read.generics.params) spans.push_back(host.where(p.span));
+    for (const Field& f : read.fields) spans.push_back(host.where(f.span));
+    for (const Variant& v : read.variants) {
+      spans.push_back(host.where(v.span));
+      for (const Field& f : v.fields) spans.push_back(host.where(f.span));
+    }
+    EXPECT_EQ(spans, in.marks);
   }
 
   // `marked` has one ⟨ ⟩ around the token the error points at, or none for
@@ -282,6 +301,14 @@
        "enum E { A named { id: u8 => id @id }; } access(ref) convert common(id, 0)"},
   };
   for (const GoodRow& row : rows) check(row);
+}
+
+// The spans the summary leaves out. A renamed field keeps the span of its declared name.
+TEST_F(ReadItemTest, KeepsTheSpansOfTheParts) {
+  check_spans(
+      "#[fields(rename(b = c))] ⟨struct⟩ S<⟨'a⟩, ⟨T⟩, ⟨const⟩ N: usize> "
+      "{ ⟨a⟩: &'a T, pub ⟨b⟩: u8 }");
+  check_spans("pub ⟨enum⟩ E<⟨T⟩> { ⟨A⟩, ⟨B⟩ { ⟨x⟩: T }, ⟨C⟩(⟨Vec⟩<T>, ⟨(T, u8)⟩) }");
 }
 
 // The message is an owned string because some rows join it from a shared tail at run time; these
